The language helper in the localisation tests cannot be nested. When an inner scope ends, the module goes back to English even if the surrounding scope asked for German, so a test that switches language halfway silently continues in the wrong one. Please let a scope end in the language of the scope around it, and in English when there is none. Then cover what this makes testable: texts across nested scopes, the start-up language call for an English IDE while German is set, and forms and frames localised again after a language switch.

TLanguageScope calls SetGermanUI with its argument in the constructor, and its destructor always calls SetGermanUI(false). The comment above the destructor admits the consequence: an inner scope also ends the German of an outer one. That is harmless while each test holds one scope, but it rules out any test that changes the language partway and then expects German back.

A concrete case shows the problem. A test opens a German scope and, inside it, an English one. When the inner scope closes, the present destructor sets the flag to false, so Loc("Menu.About", "About Zant...") returns "About Zant..." although the German scope is still open. With the new destructor the same call returns "Ueber Zant...", because the inner scope hands back the language of the scope around it.

The opposite nesting hides the fault. With English outside and German inside, the present destructor sets English, which happens to be the right answer, and the new one gives the same result. A test for nesting therefore has to put German on the outside at some level, otherwise it passes with the present class too.

The obvious way to restore a value is to read it first, but the module offers only SetGermanUI and no function that returns the flag. I could infer the flag by looking up a key that has a German text, but then the helper would depend on the very lookup the tests are meant to check. Adding a getter to the module just for this file would also be out of proportion.

So the class records the language itself. A static member, FCurrent, holds what the innermost living scope asked for and starts as false, which matches the module's documented default of English. Each scope copies it into FOuter before applying its own language, and its destructor applies FOuter. Scopes are local objects and end in reverse order of creation, so one saved value per scope is enough and no explicit stack is needed.

Both the constructor and the destructor go through one small function that updates FCurrent and calls SetGermanUI together, so the record and the request cannot drift apart. I also delete the copy operations. A copied scope would apply a saved language a second time at its own end, possibly in the middle of another scope, and that mistake would be hard to spot in a failing test.

InitUILanguage needs some thought, because it sets the module's flag without going through a scope. FCurrent then no longer matches the flag. I think that is the right behaviour for a test helper: the destructor restores what the enclosing scope asked for, whatever happened to the flag in between. A test that calls InitUILanguage inside a scope therefore leaves nothing behind for the next one, and with no scope around it the end is still English.

The first new test checks the helper through Loc and LocFmt with three levels: German, English, German. It reads a text after each inner scope has closed, and once more after the outermost one has closed. The last check matters because a scope with none around it has to end in English. For the format text, the innermost level gives "3 Dateien in src", and the English level around it gives "3 files in src" once the inner scope is gone.

The second test uses the helper for InitUILanguage. By its header, that function passes the result of IsGermanUI to SetGermanUI, so with an English IDE it has to clear a German flag as well as leave an English one alone. Setting German first makes the clearing observable, since "About Zant..." can then only come from the call. When the inner scope ends, the text is German again, which also pins down that a flag changed behind the helper's back does not leak into the outer scope.

That test must forget any earlier decision, because IsGermanUI keeps its answer for the module's lifetime. I call ResetUILanguageForTests after setting the IDE's language and before InitUILanguage, and again at the end, as the neighbouring test does. SetLanguage("en") gives the IDE the list "en-US". A language named by the IDE comes before the locale override, so the test writes no override; it still points APPDATA at a fresh folder.

For forms, what I want to pin down is that a form takes the language in force when LocalizeComponent runs. An English call cannot bring back English texts on a form that is already German, because Loc returns the default it is given, and that default is probably the text the component shows at that moment. So "Titel" stays "Titel". This is worth stating in a test, since someone might expect a second call to act as a language switch in both directions.

The other direction does work. A form localised in English still has its component names, so a later call in German finds the keys and replaces the texts. The test keeps two forms alive: the first is localised in German and then passed through an English call, while the second is localised in English and then in German once the inner scope has ended. Both must end with the same German texts, and the first must keep its ItemIndex of 2.

Comparing every property twice would make that test long, so I gather a form's texts into one vector with a small helper. It takes the form's caption, a label, the menu item, the text hint, the hint, the first column and the combo box items. The expected hint contains a CR LF in both languages, because LocalizeComponent turns the two-character line break into a real one even in English. I therefore compare a form only after it has been localised at least once.

The frame test follows the same idea for LocalizeFrameItems, with a frame that sits on a form. In English the items stay "First kind" and "Second kind". Inside a German scope the second becomes "Zweite Art", while the first keeps its wording. A further call after the German scope has ended leaves that result as it is. None of this needs a new resource, since the German wordings used are ones the existing tests already expect.

@@ -23,13 +23,24 @@
 using zant::plugin::LocFmt;
 using zant::plugin::SetGermanUI;
 
-// Restores English for the next test.
+// Sets the language for a scope. Its end brings back the language of the scope around it, or English
+// for the next test when there is none.
 class TLanguageScope {
  public:
-  explicit TLanguageScope(bool german) { SetGermanUI(german); }
-  // This goes back to English whatever was set before, so an inner scope would also end the German
-  // of an outer one.
-  ~TLanguageScope() { SetGermanUI(false); }
+  explicit TLanguageScope(bool german) : FOuter(FCurrent) { Apply(german); }
+  // The module's flag cannot be read, so this restores what the enclosing scope asked for. A flag that
+  // InitUILanguage set in between does not outlive the scope.
+  ~TLanguageScope() { Apply(FOuter); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  static void Apply(bool german) {
+    FCurrent = german;
+    SetGermanUI(german);
+  }
+  inline static bool FCurrent = false;  // what the innermost living scope asked for
+  const bool FOuter;
 };
 
 TEST(Loc, EnglishGivesTheDefaultWithLineBreaks) {
@@ -39,6 +50,24 @@
   EXPECT_EQ(Loc("Test.TwoLines", "First\\nSecond"), "First\r\nSecond");
   EXPECT_EQ(Loc("Menu.About", "About Zant..."), "About Zant...");
   EXPECT_EQ(LocFmt("Test.Format", "%d files in %s", 3, "src"), "3 files in src");
+}
+
+TEST(Loc, AnInnerLanguageScopeGivesTheOuterLanguageBack) {
+  {
+    TLanguageScope german(true);
+    EXPECT_EQ(Loc("Menu.About", "About Zant..."), "Ueber Zant...");
+    {
+      TLanguageScope english(false);
+      EXPECT_EQ(Loc("Menu.About", "About Zant..."), "About Zant...");
+      {
+        TLanguageScope inner(true);
+        EXPECT_EQ(LocFmt("Test.Format", "%d files in %s", 3, "src"), "3 Dateien in src");
+      }
+      EXPECT_EQ(LocFmt("Test.Format", "%d files in %s", 3, "src"), "3 files in src");
+    }
+    EXPECT_EQ(Loc("Menu.About", "About Zant..."), "Ueber Zant...");
+  }
+  EXPECT_EQ(Loc("Menu.About", "About Zant..."), "About Zant...") << "the outermost scope ends in English";
 }
 
 TEST(Loc, GermanReadsTheModulesOwnResourcesAndFallsBackToTheDefault) {
@@ -124,6 +153,24 @@
   zant::plugin::ResetUILanguageForTests();
 }
 
+TEST(IsGermanUI, InitUILanguageClearsTheFlagForAnEnglishIde) {
+  zant::test::TTempDir profile;
+  zant::test::TEnvironmentScope env;
+  env.Set("APPDATA", profile / "AppData");
+  ide::TestIde ide;
+  ide.SetLanguage("en");
+  zant::plugin::ResetUILanguageForTests();
+  TLanguageScope german(true);
+  {
+    // German is set here, so the English text below can only come from InitUILanguage.
+    TLanguageScope inner(true);
+    zant::plugin::InitUILanguage();
+    EXPECT_EQ(Loc("Menu.About", "About Zant..."), "About Zant...");
+  }
+  EXPECT_EQ(Loc("Menu.About", "About Zant..."), "Ueber Zant...") << "the change ends with the inner scope";
+  zant::plugin::ResetUILanguageForTests();
+}
+
 TEST(IsGermanUI, WithoutAnIdeTheLocaleOverrideDecides) {
   zant::test::TTempDir profile;
   zant::test::TEnvironmentScope env;
@@ -208,6 +255,15 @@
   return items;
 }
 
+// Texts of a form that show its language, the items of its combo box last.
+std::vector<std::string> TextsOf(TfrmLocTest* form) {
+  std::vector<std::string> texts = {form->Caption(),           form->lblTitle->Caption(),
+                                    form->mnuOpen->Caption(),  form->edtName->TextHint(),
+                                    form->edtName->Hint(),     form->lvFiles->Columns()->Items(0)->Caption()};
+  for (const auto& item : ItemsOf(form->cbxMode)) texts.push_back(item);
+  return texts;
+}
+
 TEST(LocalizeComponent, GermanFormGetsEveryKeyedText) {
   TLanguageScope german(true);
   std::unique_ptr<TfrmLocTest> form(new TfrmLocTest(nullptr));
@@ -242,6 +298,30 @@
   EXPECT_EQ(form->edtName->Hint(), "### Name\r\nThe file's name") << "the default's \\n is a line break too";
 }
 
+TEST(LocalizeComponent, AFormTakesTheLanguageOfTheMomentOfTheCall) {
+  const std::vector<std::string> englishTexts = {
+      "Localisation test", "Title", "Open", "Enter a name", "### Name\r\nThe file's name", "File",
+      "Quick", "Normal", "Thorough"};
+  const std::vector<std::string> germanTexts = {
+      "Lokalisierungstest", "Titel", "Oeffnen", "Name eingeben", "### Name\r\nDer Name der Datei", "Datei",
+      "Schnell", "Normal", "Gruendlich"};
+  TLanguageScope german(true);
+  std::unique_ptr<TfrmLocTest> first(new TfrmLocTest(nullptr));
+  std::unique_ptr<TfrmLocTest> second(new TfrmLocTest(nullptr));
+  zant::plugin::LocalizeComponent(first.get());
+  {
+    TLanguageScope english(false);
+    zant::plugin::LocalizeComponent(second.get());
+    EXPECT_EQ(TextsOf(second.get()), englishTexts);
+    // The default is the text shown now, so an English call does not bring the English texts back.
+    zant::plugin::LocalizeComponent(first.get());
+    EXPECT_EQ(TextsOf(first.get()), germanTexts);
+    EXPECT_EQ(first->cbxMode->ItemIndex(), 2);
+  }
+  zant::plugin::LocalizeComponent(second.get());
+  EXPECT_EQ(TextsOf(second.get()), germanTexts);
+}
+
 TEST(LocalizeFrameItems, OnlyTheItemsOfAFrameOnAFormAreLocalised) {
   TLanguageScope german(true);
   std::unique_ptr<vcl::TForm> host(new vcl::TForm(nullptr));
@@ -262,4 +342,20 @@
   EXPECT_EQ(ItemsOf(loose->cbxKind), (std::vector<std::string>{"First kind", "Second kind"}));
 }
 
+TEST(LocalizeFrameItems, ItemsTakeTheLanguageOfTheMomentOfTheCall) {
+  TLanguageScope english(false);
+  std::unique_ptr<vcl::TForm> host(new vcl::TForm(nullptr));
+  auto* frame = new TframeLocTest(host.get());
+  frame->SetParent(host.get());
+  zant::plugin::LocalizeFrameItems(frame);
+  EXPECT_EQ(ItemsOf(frame->cbxKind), (std::vector<std::string>{"First kind", "Second kind"}));
+  {
+    TLanguageScope german(true);
+    zant::plugin::LocalizeFrameItems(frame);
+    EXPECT_EQ(ItemsOf(frame->cbxKind), (std::vector<std::string>{"First kind", "Zweite Art"}));
+  }
+  zant::plugin::LocalizeFrameItems(frame);
+  EXPECT_EQ(ItemsOf(frame->cbxKind), (std::vector<std::string>{"First kind", "Zweite Art"}));
+}
+
 }  // namespace loctest
